Some QualCalFilter cases claim that a read passes unchanged, yet they would still pass if the filter altered its qualities in place. The cases for a short OQ, a missing OQ and a filter without options should fail when any base quality changes.

The checks for the read without OQ and for the bare filter only compare the pointer that `apply` returns with the one passed in. That cannot show that the read is unchanged, because a filter may rewrite the qualities in place and return its argument; `ReadFilter` and `QualCalTableSet::apply` both allow this. The mismatched OQ case does look at a quality, but only at index 0 of `shortOq`. That is too little for its comment, which says that three letters for four bases are not applied in part. The qualities of `shortOq2` are not compared at all.

Suppose the bare filter set every quality of its read from 30 to 2 and returned the same pointer. The present pointer comparison passes, while comparing with ten values of 30 fails. Or suppose a short OQ were written to the last three bases, so that `shortOq` held 30, 32, 33, 34. Index 0 is still 30, so the present check passes, while comparing with four values of 30 fails.

I want to compare the whole quality array, so I add a small helper, `qualities`, that copies `seqLen` values into a vector. A loop over `seqLen` would also work, but it would check nothing if the length were 0, whereas comparing vectors checks the length as well and prints both arrays on failure. The pointer comparisons stay, since they pin down that no replacement read is created. The helper takes a non-const `Read&` because `getQual` is not a const member.

The expected values are literals instead of a copy taken before `apply`, so they also confirm the starting state. For the bare filter I set the CIGAR to 10M and the quality to 30 in the case itself, so that the expected ten values of 30 do not depend on the defaults of `RecordSpec`. The filter should already behave this way: its warning for a mismatched OQ says that the read keeps its qualities, and a filter with neither a table nor `use_oq` has nothing to apply. The stricter checks should therefore pass without any change to the filter.

@@ -48,6 +48,12 @@
   const std::string path = dir.file(name);
   spill(path, t.str());
   return path;
+}
+
+// Every quality of the read. apply may change a read in place and return the same pointer, so a case
+// that expects an unchanged read has to compare these as well.
+std::vector<uint8_t> qualities(Read& read) {
+  return std::vector<uint8_t>(read.getQual(), read.getQual() + read.seqLen);
 }
 
 class QualCalFilterTest : public testing::Test {
@@ -158,11 +164,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: OQ of read r1 does not match its length, the read keeps its qualities\n");
   // Three OQ letters for four bases are not applied in part.
-  EXPECT_EQ(shortOq->getQual()[0], 30);
+  const std::vector<uint8_t> unchanged(4, 30);
+  EXPECT_EQ(qualities(*shortOq), unchanged);
+  EXPECT_EQ(qualities(*shortOq2), unchanged);
   // Reads without OQ pass unchanged.
   spec.aux.clear();
   auto plain = makeRead(spec, h.group("g1"));
   EXPECT_EQ(restore->apply(plain.get()), plain.get());
+  EXPECT_EQ(qualities(*plain), unchanged);
 }
 
 TEST_F(QualCalFilterTest, OptionErrors) {
@@ -191,6 +200,9 @@
   auto bare = create("QualCalFilter");
   ASSERT_TRUE(bare);
   RecordSpec spec;
+  spec.cigar = "10M";
+  spec.qual = 30;
   auto r = makeRead(spec);
   EXPECT_EQ(bare->apply(r.get()), r.get());
-}
+  EXPECT_EQ(qualities(*r), std::vector<uint8_t>(10, 30));
+}
